The series chooser trusts the view further than its callers should have to. A list that allows several series can hand back the same series twice, or in the order of picking rather than list order. An "&All" answer may carry only part of the list, or none of it, in which case it counts as cancelled. A cancelled answer can still carry series or the "&All" mark. The view also receives preselected series that it is not offering, or several for a single choice. Commands act on these indexes, so please make requests and answers consistent with the offered list.

`choose_series` sits between commands and whatever implements the list, so it is the right place to guarantee what an answer means. At present it does part of that job. After `view.show` returns, it drops indexes that are not in `offered`, cuts a single choice to its first entry unless `all` is set, and turns an empty `Chosen` into `Cancelled` unless `allow_none` is set. Everything else the view returns, apart from `shown`, which is set to true, goes through untouched.

What goes through matters because `SeriesChoice` documents `series` as being in list order, and `all` as meaning that `series` holds every offered entry. Neither is enforced. The filter is an `erase_if`, which keeps the view's order and any repeats. A widget toolkit can easily report a selection in the order of clicking, and a command that loops over the result would then process series in an odd order, or process one of them twice.

Take a request with `multiple` set and `offered` equal to {0, 1, 2}, where the view answers `Chosen` with {2, 0, 2}. All three values are offered, so the present filter removes nothing, the single-choice cut does not apply, and the caller receives {2, 0, 2}. With the new code the result is built by walking `offered` and keeping each index that the view named, which gives {0, 2}. Order and uniqueness both follow from that walk, so I need neither a sort nor a separate pass for duplicates.

The "&All" case is worse. With the same offered list, suppose the view answers `Chosen` with `all` set and an empty `series`. Today the last check sees an empty `Chosen` and changes it to `Cancelled`, yet `all` stays true, so the result says "cancelled" and "every series" at once. If the view fills in {1} instead, the caller gets `all` together with just {1}. In the new code `all` makes `series` a copy of `offered`, so both answers become `Chosen` with {0, 1, 2}. The user pressed a button that means the whole list, and the chooser knows what that list is.

A cancelled answer needs its own rule. A view can return `Cancelled` with its selection still filled in, and the present lines leave those indexes and `all` in place. `SeriesChoice::chosen()` protects a caller that uses it, but one that looks at `all` or `series` first is misled. I clear both after the empty-`Chosen` check, so that an answer downgraded there is cleaned in the same way as one the view cancelled itself. With `allow_none`, an empty `Chosen` remains `Chosen`, because it is a real answer there.

For a single choice I have to be careful not to change which series wins. Today an answer of {7, 2, 1} with `offered` {0, 1, 2} loses 7, and then keeps 2 because it comes first in what the view returned. If I put the result in list order before cutting it, the winner would become 1. So the helper treats the single case separately: `std::find_first_of` finds the first picked index that is offered, and that alone is kept. The result is still {2}.

The same helper suits the request on its way in. `preselected` is handed to the view exactly as the command wrote it, so it may name a series that the mask or `exclude` has left out, or several series when only one can be chosen. I pass the view a copy of the request whose `preselected` has gone through `keep_offered`. The rest of the request is copied unchanged. On a list of several, the preselection also arrives in list order without repeats. If the dialog treats the first preselected entry specially, for instance as the current row, that entry may differ from today, which still has to be checked.

The copy lives inside `choose_series`, so it is valid for the whole of `show` but not afterwards. That is probably fine, because `show` returns the user's answer and so has no need of the request once it returns. I considered putting these rules into the dialog instead. However, the view is an interface that tests also implement, and each implementation would have to repeat them. Keeping them next to the existing filter means that one place defines a valid answer.

I split the work into two small functions in unnamed namespaces: `keep_offered` for index lists and `settled_choice` for the answer as a whole. The two early returns in `choose_series` stay as they are, so an empty offer still cancels without asking the view, and a lone series with `choose_single` is still chosen directly. A `New` answer keeps its answer value, while any series that come with it pass through the same selection. The signatures and the fields of `SeriesChoice` do not change, so callers compile as before.

Tests should answer the view with {2, 0, 2} on a multiple request and expect {0, 2}, and with {7, 2, 1} on a single request and expect {2}. They should also answer `all` with an empty and with a partial `series`, and expect the full offered list both times. A `Cancelled` answer that carries indexes and `all` should come back with neither. Finally, a fake view that records its request should see no `preselected` index outside the offered list, and at most one on a single choice.

@@ -1,4 +1,5 @@
-// Series chooser rules.
+// Series chooser rules. Both what a view is asked to preselect and what it answers are held to
+// the offered list here, so that every view and every command can rely on the same rules.
 #include "forms/series_chooser.h"
 
 #include "document/paths.h"
@@ -7,12 +8,33 @@
 
 namespace plox::forms {
 
+namespace {
+
+// The indexes of `picked` that are in `offered`, each once. Several come in the order of
+// `offered`; a single choice keeps the offered one that `picked` names first.
+std::vector<int> keep_offered(const std::vector<int>& picked, const std::vector<int>& offered,
+                              bool multiple) {
+    std::vector<int> kept;
+    if (!multiple) {
+        const auto first =
+            std::find_first_of(picked.begin(), picked.end(), offered.begin(), offered.end());
+        if (first != picked.end()) kept.push_back(*first);
+        return kept;
+    }
+    for (int i : offered)
+        if (std::find(picked.begin(), picked.end(), i) != picked.end()) kept.push_back(i);
+    return kept;
+}
+
+} // namespace
+
 std::string chooser_caption(const ChooserRequest& request) {
     // An empty title falls back to the default caption.
     return request.title.empty() ? "File の選択" : request.title;
 }
 
 std::vector<int> offered_series(const Graph& graph, const ChooserRequest& request) {
+    // Ascending indexes: this is the list order that answers with several series follow.
     std::vector<int> out;
     const int count = std::clamp(graph.series_count, 0, MAX_SERIES);
     for (int i = 0; i < count; ++i)
@@ -62,6 +84,31 @@
     return std::string(paths::file_name_of(s.file_name)) + series_suffix(s, decode);
 }
 
+namespace {
+
+// The answer of a view that was shown, made consistent with the request and the offered list.
+SeriesChoice settled_choice(SeriesChoice choice, const ChooserRequest& request,
+                            const std::vector<int>& offered) {
+    choice.shown = true;
+    // "&All" stands for the whole list, whichever entries the view returned with it.
+    if (choice.all)
+        choice.series = offered;
+    else
+        choice.series = keep_offered(choice.series, offered, request.multiple);
+    // An empty Chosen answer becomes Cancelled unless the request allows none.
+    if (choice.answer == SeriesChoice::Answer::Chosen && choice.series.empty() &&
+        !request.allow_none)
+        choice.answer = SeriesChoice::Answer::Cancelled;
+    // A cancelled list names no series, not even through "&All".
+    if (choice.answer == SeriesChoice::Answer::Cancelled) {
+        choice.series.clear();
+        choice.all = false;
+    }
+    return choice;
+}
+
+} // namespace
+
 SeriesChoice choose_series(const Graph& graph, const ChooserRequest& request,
                            SeriesChooserView& view) {
     const std::vector<int> offered = offered_series(graph, request);
@@ -74,20 +121,10 @@
         choice.series = offered;
         return choice;
     }
-    choice = view.show(graph, request, offered);
-    choice.shown = true;
-    // A view hands back only what it was offered, and one series for a single choice.
-    std::erase_if(choice.series, [&](int i) {
-        return std::find(offered.begin(), offered.end(), i) == offered.end();
-    });
-    // A single-choice request keeps only the first entry, unless "&All" was answered.
-    if (!request.multiple && !choice.all && choice.series.size() > 1)
-        choice.series.erase(choice.series.begin() + 1, choice.series.end());
-    // An empty Chosen answer becomes Cancelled unless the request allows none.
-    if (choice.answer == SeriesChoice::Answer::Chosen && choice.series.empty() &&
-        !request.allow_none)
-        choice.answer = SeriesChoice::Answer::Cancelled;
-    return choice;
+    // The view preselects only what it offers, and one series for a single choice.
+    ChooserRequest asked = request;
+    asked.preselected = keep_offered(request.preselected, offered, request.multiple);
+    return settled_choice(view.show(graph, asked, offered), request, offered);
 }
 
 } // namespace plox::forms
